A revert sends and swaps files one at a time, so while a large backup uploads, the live board runs a mixture of old and published files. A connection lost midway leaves it that way. Please have the revert upload the backup copies first, and replace or remove published files only after that. A file that changes on the server in the meantime must still be left alone, and copies that end up unused should be cleaned up where possible. Log texts and row order stay the same, though rows will appear later, once the uploads are over.

Today the loop in `Run` calls `RevertFile` once per manifest row, and that single call does all the work for the row. For a file the publish replaced, it uploads the backup copy under a temporary name and immediately calls `Replace`. For a file the publish created, it calls `Remove`. Only then does the loop reach the next row, so every upload after the first happens while the board is already partly reverted.

Each file on its own is treated well, because the target is replaced only after its whole upload has succeeded. The set of files has no such protection. Scripts of one hack usually depend on each other, so an old script running beside a published one can probably fail in ways that neither version does alone. The length of that mixed state is governed by upload time, which is the slowest part of the job.

Take three rows: `a.cgi` and `b.cgi`, which the publish replaced, and `c.cgi`, which it created and whose `before` is therefore empty. Suppose the connection drops while the copy of `b.cgi` is uploading. Under the present lines `a.cgi` has already been swapped and logged as "Restored", `b.cgi` fails with "Restore Error" and `c.cgi` with "Remove Error". The board is left with one old file and two published ones.

The remedy is to separate sending from swapping. I visit the rows twice, with a `Pass` argument telling `RevertFile` which visit it is. `Pass::Prepare` makes the checks, verifies the backup copy and uploads it beside the target. `Pass::Change` makes the server checks again and then does only the `Replace` or the `Remove`. With the same dropped connection, `a.cgi` merely has a copy waiting beside it, its second visit fails with "Restore Error", and all three files remain as published.

I considered stopping the run at the first failed row, which would also reduce mixtures. It would change what a revert promises, though: today a row that fails does not prevent the others from being reverted, and the `Done` outcome is documented as covering red rows for files left alone. So I keep going past failures in both passes. A row that fails for its own reasons can still leave a mixture, but the log says so in red.

The second visit cannot simply trust the first. Between the two lie the uploads of all the later rows, which may take minutes, and somebody may edit a file on the server during that time. That is why the `Change` branch sits after the comparison with `row.after` and not before it. If `b.cgi` is edited after its copy is uploaded, the second visit finds a different hash, logs "changed since the publish" and leaves the edit in place.

That repeated check reads each file on the server a second time. Comparing only the size would be cheaper, but it would miss an edit that keeps the length, and leaving such files alone is a promise of this job. I accept the extra reading: the second pass then consists of hashing and a few renames or removals, with no upload in it. `RemoteFiles` also remembers folders it has found safe until `ForgetFolders` is called, and its header says that call is meant for the moment of writing, so I make it between the passes.

The log needs care, because `RevertFile` now may finish with a row on either visit. If each visit wrote to the log directly, rows settled early would come before the others and the order would no longer follow the manifest. I therefore let the function return an `std::optional<LogRow>`: a value means the row is settled, and `std::nullopt` means its change is still to be made. `Failed` returns a red `LogRow` in the same way, and it still clears `allAsBefore_`.

The second loop then walks the manifest by index, visits only the rows without an outcome, and passes each result to `AddLogRow`, which also marks the red ones. The texts and the empty action cell of failed rows are unchanged. What does change is the timing: no file row appears until the first pass is over. I keep calling `ProcessEvents` after each row in both loops, so the publish window can still repaint while the copies go up.

A dry run fits without a special case in the loops. It returns "Would be removed" or "Would be restored" during `Pass::Prepare`, after the backup copy has been verified and before the upload. Its rows are then all settled, the second loop only logs them, and nothing is uploaded or changed. A row that is "Already as before" on the first visit is skipped by the second loop in the same manner.

Uploaded copies now live longer, so some can be left without a use: the file changed in the meantime, the second visit finds it already as before, or `Replace` fails. I record each temporary name in `copies_` after its upload succeeds and erase it after a successful `Replace`. Whatever remains is removed at the end of the run. Recording the name only after success matters, because an upload refused over something that already has that name must not lead to that thing being removed.

That cleanup is best effort. After a lost connection `Remove` will throw, and I ignore the `RemoteError`, because the rows concerned already say what went wrong and a leftover copy does not affect the board. `Upload` is documented to remove a regular file of the same name left by an earlier, killed publish, so the next attempt clears it. The same contract implies that `TemporaryName` gives the same name for the same target, which lets the second visit compute it again.

Two costs should be stated. The server must hold all the waiting copies at once and not one at a time, so a nearly full disk may refuse uploads that would fit today; those rows fail and their targets stay untouched. Also, the permission bits given to a copy are the ones seen on the first visit, so a mode changed between the passes is not carried over. The present code has the same gap, only as short as one upload.

Tests should pin down the ordering. A callback on the log's `ProcessEvents` can inspect the server folder after the first row and expect every target still to hold the published bytes. Used after the last row of the first pass, the same hook can alter one target and expect a red "changed since the publish" row, the edited bytes intact, no temporary file left and no reverted mark. An ordinary revert should still give its rows in manifest order.

@@ -1,7 +1,8 @@
 /*
- * Undoes one recorded publish on a server, one manifest row at a time. RevertRun::Run opens the
+ * Undoes one recorded publish on a server in two passes over its manifest. RevertRun::Run opens the
  * hack's row, reads the backup manifest and refuses a backup already marked reverted, all before
- * it connects a single session. It then calls RevertFile for each row. Any row that goes through
+ * it connects a single session. RevertFile then visits each row to check it and upload its backup
+ * copy, and visits the rows still open again to change their files. Any row that goes through
  * Failed clears allAsBefore_, and that flag decides whether the reverted mark is written at the
  * end. RevertPublish runs the whole thing as one database read job through RunForResult.
  */
@@ -21,6 +22,9 @@
 #include "publish/sha256.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace zp {
 
@@ -47,8 +51,13 @@
     RevertPublishOutcome Run(const ConnectOptions& connect);
 
 private:
-    void RevertFile(const ManifestRow& row);
-    void Failed(const ManifestRow& row, const QString& comment, const QString& description);
+    // The two visits of a row: Prepare checks it and uploads its backup copy beside the target,
+    // Change checks the target again and replaces or removes it.
+    enum class Pass { Prepare, Change };
+
+    // The row for the log once the file is settled; nothing when Prepare leaves it to Change.
+    std::optional<LogRow> RevertFile(const ManifestRow& row, Pass pass);
+    LogRow Failed(const ManifestRow& row, const QString& comment, const QString& description);
 
     AppState& state_;
     const int hackNum_;
@@ -60,6 +69,7 @@
     LogSink& log_;
     std::unique_ptr<RemoteSession> session_;
     std::unique_ptr<RemoteFiles> remote_;
+    std::set<QString> copies_; // uploaded under these temporary names and not yet put in place
     bool allAsBefore_ = true;
 };
 
@@ -98,9 +108,28 @@
         log_.AddFailedRow(QString(), QString(), QStringLiteral("Connection Refused"), QString::fromStdString(e.what()));
         return RevertPublishOutcome::Failed;
     }
+    // The uploads take the longest, so they all come first, while the board still runs on the
+    // published files; the changes then follow each other closely.
+    std::vector<std::optional<LogRow>> outcomes;
     for (const ManifestRow& row : manifest.rows) {
-        RevertFile(row);
+        outcomes.push_back(RevertFile(row, Pass::Prepare));
         log_.ProcessEvents();
+    }
+    remote_->ForgetFolders();
+    // Every row is logged here, so that the log keeps the order of the manifest.
+    for (size_t i = 0; i < manifest.rows.size(); ++i) {
+        if (!outcomes[i])
+            outcomes[i] = RevertFile(manifest.rows[i], Pass::Change);
+        log_.AddLogRow(*outcomes[i]);
+        log_.ProcessEvents();
+    }
+    // A copy that did not take the place of its target has no further use.
+    for (const QString& copy : copies_) {
+        try {
+            remote_->Remove(copy);
+        } catch (const RemoteError&) {
+            // Its row is logged already, and the next upload under this name removes it.
+        }
     }
     // The mark is written only when no row failed, counting rows already as before as successes,
     // and never on a dry run.
@@ -111,13 +140,13 @@
     return RevertPublishOutcome::Done;
 }
 
-void RevertRun::Failed(const ManifestRow& row, const QString& comment, const QString& description)
+LogRow RevertRun::Failed(const ManifestRow& row, const QString& comment, const QString& description)
 {
     allAsBefore_ = false;
-    log_.AddFailedRow(row.path, QString(), comment, description);
-}
-
-void RevertRun::RevertFile(const ManifestRow& row)
+    return LogRow {row.path, QString(), comment, description, true};
+}
+
+std::optional<LogRow> RevertRun::RevertFile(const ManifestRow& row, Pass pass)
 {
     // An empty `before` hash means the publish created the file, so reverting it means removing
     // it.
@@ -139,11 +168,23 @@
         // A created file that is now missing, or a restored one whose hash already equals
         // `before`, counts as done without being touched.
         if (created ? entry.kind == RemoteKind::Missing : current == row.before)
-            return log_.AddRow(row.path, action, QStringLiteral("Already as before"), target);
+            return LogRow {row.path, action, QStringLiteral("Already as before"), target};
         // The server file must still hold exactly the bytes the publish sent; anything else is
         // left alone and the row fails.
         if (entry.kind != RemoteKind::File || current != row.after)
             return Failed(row, QStringLiteral("changed since the publish"), target);
+        // The checks above were made again for this pass: the file may have changed while the
+        // other rows were prepared.
+        if (pass == Pass::Change) {
+            if (created) {
+                remote_->Remove(target);
+            } else {
+                const QString temporary = RemoteFiles::TemporaryName(target);
+                remote_->Replace(temporary, target, true);
+                copies_.erase(temporary);
+            }
+            return LogRow {row.path, action, created ? QStringLiteral("Removed") : QStringLiteral("Restored"), target};
+        }
         QByteArray original;
         if (!created) {
             const FileBytes copy = ReadRegularFileBelow(state_.ProgramFolder, folder_ + u'/' + row.path, FileLimit);
@@ -158,25 +199,23 @@
         }
         // A dry run returns only after every check, so its row says what a real run would do.
         if (dryRun_)
-            return log_.AddRow(row.path,
-                               action,
-                               created ? QStringLiteral("Would be removed") : QStringLiteral("Would be restored"),
-                               target);
-        if (created) {
-            remote_->Remove(target);
-        } else {
-            // The copy goes to a temporary name first, and the target is replaced only once the
-            // whole upload has succeeded; the old file's mode is kept.
+            return LogRow {row.path,
+                           action,
+                           created ? QStringLiteral("Would be removed") : QStringLiteral("Would be restored"),
+                           target};
+        if (!created) {
+            // The copy waits under a temporary name, with the old file's mode, until the second
+            // pass; only a completed upload is noted, so nothing else is ever cleaned up.
             const QString temporary = RemoteFiles::TemporaryName(target);
             remote_->Upload(temporary, original, entry.mode);
-            remote_->Replace(temporary, target, true);
+            copies_.insert(temporary);
         }
     } catch (const std::exception& e) {
         return Failed(row,
                       created ? QStringLiteral("Remove Error") : QStringLiteral("Restore Error"),
                       QString::fromStdString(e.what()));
     }
-    log_.AddRow(row.path, action, created ? QStringLiteral("Removed") : QStringLiteral("Restored"), target);
+    return std::nullopt;
 }
 
 } // namespace
